A timer set to a channel that is stored without a name, or with only spaces as its name, shows a blank "Channel" text, so the user cannot tell which channel will be recorded. Such a timer should show text that identifies the channel. Named channels and "Not Defined" should stay as they are.

TimerChannelText has two outcomes today. If the timer's mode is kTimerNotDefined or NamesLiveChannel fails, it answers the translated kTimerNoChannel text. Otherwise it returns the record's GetName() unchanged. Nothing checks whether that name holds anything to read. A channel counts as live when its number is not kNoTimerChannel and FindChannelNode finds a node, so a channel with an empty name passes. The settings pane puts the result straight into the timer's channel row, which then looks unset although the timer has both a mode and an existing channel.

Answering kTimerNoChannel for such a channel would be wrong, because the timer does point at something. A fixed word such as "unnamed" would need a new translated text and would still not separate two nameless channels. The channel's own number is another candidate, but it carries an offset for radio and data, and whether the lists shown to the user count from 0 or 1 would have to be checked. I prefer tuning data: the transponder's frequency and polarisation, followed by the channel's program ID. These are stored values that need no translation, and the program ID separates channels on the same transponder. The satellite name would make the text more specific still, but also longer, so I leave it out.

Take a timer in daily mode whose channel has the name "", frequency 11720, vertical polarisation and program ID 28106. The present code returns "". The new code returns "11720 V #28106", assuming the short polarisation text is "V", as is probable. A name of three spaces gets the same treatment, while a channel called "News" still gives "News", because any character other than a space keeps the name exactly as GetName() returns it.

The fallback runs only after the existing guard, so a timer without a mode or without a live channel still reads as not defined. It relies on a channel node having a transponder, which should hold for every node the database finds, since transponder nodes own their channel nodes. A test should pin down an empty name, a name of spaces only, an ordinary name, and a nameless channel on a timer without a mode.

@@ -21,6 +21,21 @@
 namespace {
 
 using RecordBytes = std::array<uint8_t, ReceiverConfig::kSize>;
+
+// The channel's name. A channel may be stored without one; its frequency, polarisation and
+// program ID then tell which channel it is, as in "11720 V #28106".
+std::string ChannelLabel(const ChannelNode& node) {
+  const ChannelRecord channel = node.Record();
+  std::string name = channel.GetName();
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  const TransponderRecord transponder = node.GetTransponder()->Record();
+  std::string label = std::to_string(transponder.GetFrequency());
+  label += ' ';
+  label += transponder.GetPolarizationShortText();
+  label += " #";
+  label += std::to_string(channel.GetProgramId());
+  return label;
+}
 
 bool NamesLiveChannel(const SettingsDatabase& db, uint16_t channel) {
   return channel != kNoTimerChannel && db.FindChannelNode(channel) != nullptr;
@@ -83,7 +98,7 @@
   const uint16_t channel = config.GetTimerChannel(t);
   if (config.GetTimerMode(t) == kTimerNotDefined || !NamesLiveChannel(db, channel))
     return TranslatedText(texts::kTimerNoChannel);
-  return db.FindChannelNode(channel)->Record().GetName();
+  return ChannelLabel(*db.FindChannelNode(channel));
 }
 
 }  // namespace vq
